The stepping window can only be worked by mouse or by tabbing from button to button, which is tedious when walking through many enlarged spectra. Please give its commands keys: PageDown for next, PageUp for back, Ctrl+W for close, Ctrl+S and Ctrl+C to save and copy the enlarged graph, Ctrl+N for a new overlay, Insert to add to it, and Ctrl+Shift+S and Ctrl+Shift+C to save and copy the overlay. One press should run one command, even if the key is held. Each of these buttons' hints should name its key, also after a language change.

The stepping window offers ten buttons, and each reaches its handler through ConnectClick alone. The captions, such as 次　へ and 戻　る, carry no mnemonic, and the constructor sets no shortcut, so a keyboard user has to move the focus to a button and press it. The window comes up again at every step of the enlarged view, so that cost is paid once per spectrum. The GIF button, Button4, is created before Button1, so it probably also comes first in the tab order, which is an awkward start for someone who only wants the next spectrum.

What I want is one key per command, with the same effect as a click. The simplest way to guarantee that is to have the key press the button: the shortcut calls click() on the QPushButton, and the existing ConnectClick connection does the rest. The command is then stored and the window hidden by the same handlers as today, and a button that happens to be disabled ignores its key as it ignores the mouse. Calling the ButtonNClick handlers directly from the shortcuts would work too, but it would list every handler a second time and bypass the enabled state.

The obvious tool for this is setShortcut on the button itself, and I decide against it. QAbstractButton replaces or clears its shortcut whenever its text is set, and the captions here are remembered and set again when the language changes. The keys would work until the user switched language and then silently stop. A separate QShortcut owned by the window does not depend on the caption, so it survives that.

The connection has to go through ConnectGuarded. The program's rule is that windows do not call QObject::connect themselves, so that no exception unwinds through Qt, and a test checks the sources for it. The click inside the shortcut's slot then passes through the guard a second time, by way of ConnectClick. That is harmless: the inner guard deals with an error first, and the outer one simply sees a slot that ran to its end.

Key repeat needs a deliberate choice. QShortcut repeats by default, and the stepping window returns as soon as the next spectrum is drawn. A PageDown held slightly too long could therefore run through several steps, and a held Ctrl+S could ask for the same file again. I turn auto-repeat off for all nine shortcuts, so one press gives one command. Someone who wants to move three spectra on presses the key three times, which matches three clicks.

For the keys themselves I prefer PageDown and PageUp to the arrow keys, because a focused push button already uses the arrows to move the focus to its neighbours. Ctrl+S and Ctrl+C are the usual save and copy, and they act on the enlarged graph because that is what the user is stepping through. The overlay's save and copy are the same keys with Shift. Ctrl+N starts a new overlay and Insert adds the current spectrum to it.

Esc is the key I leave out on purpose, although it is the first one that comes to mind for closing. The modal display lets a plot in another window keep its mouse and Esc while the modal window waits, and the enlarged graph is probably that plot. A user who presses Esc to deal with the read-out while the stepping window happens to be active would end the whole enlarged view. Ctrl+W cannot be mistaken in that way. The second 閉じる button, Button10, gets no key of its own, because it does the same as Button3.

Keys nobody can discover are of little use, so the hints should name them. The hint then consists of a translated text plus the key's name, which makes it a composed text. The program's convention for those is that they are not remembered on the widget; the window composes them again in its OnLanguageChange handler. I therefore stop passing hints to MakeButton for the nine buttons and keep each hint beside its button and key in one table. The Japanese source texts and their context stay as they are, so existing translations still apply and no new text needs translating.

Composing the hint from Translated each time, rather than appending the key to the present tool tip, also matters. A change of language may deliver more than one LanguageChange event, for instance when one translator is removed and another installed. Appending would then give a hint with its key twice. Building the whole string afresh gives the same result however often it runs.

Two examples show the difference. With the stepping window active, PageDown does nothing under the present lines, as no button or shortcut claims it. Under the new lines it clicks Button1, whose command is StepCommand::Next, value 0. The hint of Button1 is 次の拡大図 today and becomes 次の拡大図 (PgDown), with the key spelled as Qt names it in native text. For Button9 the hint ｸﾘｯﾌﾟボードへｺﾋﾟｰ gains (Ctrl+Shift+C), which also tells it apart from Button8, whose hint has the same words today.

The shortcuts keep QShortcut's default window context, so they work whichever button in the stepping window has the focus, but not while another window is active. That is the right limit, since Ctrl+C or PageDown in a different window is none of this window's business. The button pointers held by the language handler are safe, because the buttons are created with this window as their parent and nothing in the constructor replaces them.

A test should show and activate the window, send each key and check the resulting StepCommand. For PageDown it must first store some other value, because Next is 0 and a key that did nothing could pass unnoticed. It should check that an auto-repeated key event leaves the window up, that the two copy keys do too, and that Ctrl+S still works after the captions have been set again. Last, it should change the language twice and expect each hint to name its key exactly once. Any existing test that compares these hints word for word still has to be checked, since their text does change.

@@ -5,11 +5,18 @@
  * leave the window up. The overlay count is kept here: a new overlay resets it and adding counts
  * up. The overlay window's GIF and close buttons are also switched here: a new overlay disables
  * them and closing the enlarged view enables them again.
+ *
+ * Nine of the buttons also have a key, which presses the button, so that a key and a click take the
+ * same way. The hints of these buttons name the key; they are composed here and composed again when
+ * the language changes.
  */
 #include "graph/TNextStep.h"
 
 #include <QCloseEvent>
 #include <QFrame>
+#include <QKeySequence>
+#include <QShortcut>
+#include <vector>
 
 #include "app/Application.h"
 #include "graph/EnlargedSteps.h"
@@ -26,6 +33,32 @@
 
 constexpr std::uint32_t kBackground = 12425183;
 
+// A button, the key that presses it and its hint without the key's name.
+struct ButtonKey {
+  QPushButton* button;
+  QKeySequence sequence;
+  TrText hint;
+};
+
+// The key works while window is the active one, whichever of its buttons has the focus. It is a
+// shortcut of the window and not of the button: a button drops its own shortcut when its caption is
+// set again, as a change of language does.
+void ConnectKey(QWidget& window, const ButtonKey& key) {
+  auto* shortcut = new QShortcut(key.sequence, &window);
+  // One command per press: the window is back at the next step while the key may still be down.
+  shortcut->setAutoRepeat(false);
+  ConnectGuarded(shortcut, &QShortcut::activated, key.button, [button = key.button] { button->click(); });
+}
+
+// Each hint in the current language with its key behind it. The whole text is set every time, so
+// running this again never names a key twice.
+void ShowKeyHints(const std::vector<ButtonKey>& keys) {
+  for (const ButtonKey& key : keys) {
+    const QString key_name = key.sequence.toString(QKeySequence::NativeText);
+    key.button->setToolTip(Translated(key.hint) + " (" + key_name + ")");
+  }
+}
+
 }  // namespace
 
 TNextStep::TNextStep(Application& application)
@@ -36,12 +69,12 @@
   setWindowFlag(Qt::WindowStaysOnTopHint);
   // The enlarged view.
   Label1 = new TextLabel(this, "Label1", Tr("TNextStep", "地震応答スペクトラム拡大図"), 32, 16);
-  Button4 = MakeButton(this, "Button4", Tr("TNextStep", "GIFﾌｧｲﾙ"), {312, 16, 75, 25},
-                       Tr("TNextStep", "現在の拡大図をGIFﾌｧｲﾙで保存"));
-  Button1 = MakeButton(this, "Button1", Tr("TNextStep", "次　へ"), {24, 56, 75, 25}, Tr("TNextStep", "次の拡大図"));
-  Button2 = MakeButton(this, "Button2", Tr("TNextStep", "戻　る"), {120, 56, 75, 25}, Tr("TNextStep", "前の拡大図"));
-  Button8 = MakeButton(this, "Button8", Tr("TNextStep", "コピー"), {216, 56, 75, 25}, Tr("TNextStep", "ｸﾘｯﾌﾟボードへｺﾋﾟｰ"));
-  Button3 = MakeButton(this, "Button3", Tr("TNextStep", "閉じる"), {312, 56, 75, 25}, Tr("TNextStep", "拡大図を終了"));
+  // The hints are not given here: they name the buttons' keys and are composed with them below.
+  Button4 = MakeButton(this, "Button4", Tr("TNextStep", "GIFﾌｧｲﾙ"), {312, 16, 75, 25});
+  Button1 = MakeButton(this, "Button1", Tr("TNextStep", "次　へ"), {24, 56, 75, 25});
+  Button2 = MakeButton(this, "Button2", Tr("TNextStep", "戻　る"), {120, 56, 75, 25});
+  Button8 = MakeButton(this, "Button8", Tr("TNextStep", "コピー"), {216, 56, 75, 25});
+  Button3 = MakeButton(this, "Button3", Tr("TNextStep", "閉じる"), {312, 56, 75, 25});
   // A sunken horizontal line separating the enlarged view's buttons from the overlay's.
   Panel1 = new QFrame(this);
   Panel1->setObjectName("Panel1");
@@ -51,12 +84,10 @@
   Panel1->setGeometry(8, 98, 393, 3);
   // The overlay.
   Label2 = new TextLabel(this, "Label2", Tr("TNextStep", "地震応答スペクトラムの重ね合わせ図"), 32, 120);
-  Button7 = MakeButton(this, "Button7", Tr("TNextStep", "GIFﾌｧｲﾙ"), {312, 112, 75, 25},
-                       Tr("TNextStep", "重ね合わせｽﾍﾟｸﾄﾗﾑをGIFﾌｧｲﾙで保存"));
-  Button5 = MakeButton(this, "Button5", Tr("TNextStep", "新規作図"), {24, 152, 75, 25},
-                       Tr("TNextStep", "現在の拡大図で新規にｽﾍﾟｸﾄﾗﾑを作成"));
-  Button6 = MakeButton(this, "Button6", Tr("TNextStep", "重ね合わせ"), {120, 152, 75, 25}, Tr("TNextStep", "現在の拡大図を追加する"));
-  Button9 = MakeButton(this, "Button9", Tr("TNextStep", "コピー"), {216, 152, 75, 25}, Tr("TNextStep", "ｸﾘｯﾌﾟボードへｺﾋﾟｰ"));
+  Button7 = MakeButton(this, "Button7", Tr("TNextStep", "GIFﾌｧｲﾙ"), {312, 112, 75, 25});
+  Button5 = MakeButton(this, "Button5", Tr("TNextStep", "新規作図"), {24, 152, 75, 25});
+  Button6 = MakeButton(this, "Button6", Tr("TNextStep", "重ね合わせ"), {120, 152, 75, 25});
+  Button9 = MakeButton(this, "Button9", Tr("TNextStep", "コピー"), {216, 152, 75, 25});
   Button10 = MakeButton(this, "Button10", Tr("TNextStep", "閉じる"), {312, 152, 75, 25});
 
   ConnectClick(*Button1, [this] { Button1Click(); });
@@ -69,6 +100,24 @@
   ConnectClick(*Button8, [this] { Button8Click(); });
   ConnectClick(*Button9, [this] { Button9Click(); });
   ConnectClick(*Button10, [this] { Button10Click(); });
+
+  // The overlay's GIF and copy have the enlarged view's keys with Shift. Esc is not used: a plot may
+  // keep it while this window waits, and pressing it here must not end the enlarged view. Button10
+  // does the same as Button3 and needs no key.
+  const std::vector<ButtonKey> keys = {
+      {Button1, QKeySequence(Qt::Key_PageDown), Tr("TNextStep", "次の拡大図")},
+      {Button2, QKeySequence(Qt::Key_PageUp), Tr("TNextStep", "前の拡大図")},
+      {Button3, QKeySequence(Qt::CTRL | Qt::Key_W), Tr("TNextStep", "拡大図を終了")},
+      {Button4, QKeySequence(Qt::CTRL | Qt::Key_S), Tr("TNextStep", "現在の拡大図をGIFﾌｧｲﾙで保存")},
+      {Button5, QKeySequence(Qt::CTRL | Qt::Key_N), Tr("TNextStep", "現在の拡大図で新規にｽﾍﾟｸﾄﾗﾑを作成")},
+      {Button6, QKeySequence(Qt::Key_Insert), Tr("TNextStep", "現在の拡大図を追加する")},
+      {Button7, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), Tr("TNextStep", "重ね合わせｽﾍﾟｸﾄﾗﾑをGIFﾌｧｲﾙで保存")},
+      {Button8, QKeySequence(Qt::CTRL | Qt::Key_C), Tr("TNextStep", "ｸﾘｯﾌﾟボードへｺﾋﾟｰ")},
+      {Button9, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), Tr("TNextStep", "ｸﾘｯﾌﾟボードへｺﾋﾟｰ")},
+  };
+  for (const ButtonKey& key : keys) ConnectKey(*this, key);
+  ShowKeyHints(keys);
+  OnLanguageChange(*this, [keys] { ShowKeyHints(keys); });
 }
 
 // The command is stored before hide(), so it is already in place when whatever waits on this
